The physics tests turn colliders and layer pairs off, but they do not check that turning them on again works. A collider that stays lost to ray casts after being re-enabled would pass. So would a layer pair that can no longer be made to collide, because the colliding case of the ball test only asks for what already holds by default. Please cover the way back: a re-enabled component and a reactivated object are hit again without a physics step, and a layer pair turned off and on again collides, in both orders and in simulation.

The weakness is in what the tests would let through. In the ray cast test, Late is deactivated and the collider on Near is disabled, the next cast is expected to hit Middle, and the test stops there. That proves both ways of leaving the ray cast world, and nothing about coming back. If a re-enabled collider were never registered again, the test would still be green.

The layer tests have the same hole, and in the ball test it amounts to a logic error. Every pair of layers collides until told otherwise, and each pass of the loop calls Start first, which replaces the physics. The pass with `collide` true therefore asks a fresh matrix for the value it already holds. If `SetLayerCollision` ignored every request to turn a pair on, the ball would still land and rest with its centre at 0.25. The matrix test turns the pair of layers 9 and 2 off and reads it in both orders, but it does not set it back to true either.

For the ray casts I extend the existing test, since it already has the two colliders switched off in the two different ways. I bring Near back first and Late second. Near's front face is 1 farther from the origin than Late's, so the order matters: Late's face at 1.5 hides Near's at 2.5, so with Late back first, Near's return would not show in the closest hit. In the chosen order the result goes from Middle to Near at distance 2.5 and then to Late at distance 1.5, and each return is visible by itself. I check the distance as well as the name, so a collider that comes back in the wrong place also fails.

One detail decides how the objects are reached. `Find` goes through the loaded scenes' lookup, which returns active objects only, so once Late is inactive, `Find("Late")` gives null and cannot be used to reactivate it. I keep a reference from the moment Late is made, and I take a reference to Near's box before disabling it. No frame is stepped anywhere in this sequence, so neither object is destroyed and the references stay valid.

In the matrix test I turn the pair on with the arguments swapped, as (2, 9) after the earlier (9, 2), and read both orders. If turning a pair on wrote only one direction, one of the two reads would be false. I also turn layers 2 and 5 off beforehand and expect them to stay off. Without that, an implementation that restored all of layer 2's pairs on any request to turn one on would pass.

For the ball test I turn the loop over two booleans into a small table with a third case, which turns the pair off and then on. I considered putting a `false` call in front of the existing colliding case instead, but then a failure could not tell a ground that never holds the ball from a pair that cannot be restored. Keeping the two present cases as they are and naming the third one separates those faults in the trace.

Take a `SetLayerCollision` that ignores true. Today the first pass leaves the pair at its default, the ball rests at 0.25, and the second pass lets it fall, so both pass. With the third case, the pair is still off when the simulation runs, and free fall of about 11 m from y 1 leaves the ball near y -10, where the test wants 0.25.

Both calls in the third case come after Start and before any step, just like the single call does now. The case therefore pins the setting that the simulation starts with. Whether a change takes effect on bodies that are already touching is a different question, which I leave alone because the interface makes no promise about it. Re-enabling should work without a step, since a collider added after the last step is already found that way and probably registers through the same enable callback.

@@ -86,18 +86,34 @@
   engine::Scene& scene = *Host().Scenes().Active();
   // Its near face at z 1.5 comes before Near's at 2.5. No frame is stepped between here and the
   // cast.
-  Box(scene, "Late", {0, 0, 2}, glm::vec3(1.f));
+  // The object is held, since Find no longer returns it once it is inactive.
+  engine::SceneObject& late = Box(scene, "Late", {0, 0, 2}, glm::vec3(1.f)).Object();
   auto hit = Physics().Raycast(Ray{{0, 0, 0}, {0, 0, 1}});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object->Name(), "Late");
 
   // Two ways to take a collider out: its object deactivated, or the component alone disabled. With
   // both gone the next face is Middle's, again without a step.
-  Find("Late")->SetActive(false);
-  Find("Near")->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  engine::BoxCollider& nearBox = *Find("Near")->GetComponent<engine::BoxCollider>();
+  late.SetActive(false);
+  nearBox.SetEnabled(false);
   hit = Physics().Raycast(Ray{{0, 0, 0}, {0, 0, 1}});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object->Name(), "Middle");
+
+  // Both ways back in, still without a step. Near returns first: Late stands in front of it, so
+  // the other order would hide Near's return.
+  nearBox.SetEnabled(true);
+  hit = Physics().Raycast(Ray{{0, 0, 0}, {0, 0, 1}});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->Name(), "Near");
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+
+  late.SetActive(true);
+  hit = Physics().Raycast(Ray{{0, 0, 0}, {0, 0, 1}});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->Name(), "Late");
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
 }
 
 TEST(PhysicsLayers, CollisionMatrixIsSymmetricAndBlocksContacts) {
@@ -108,19 +124,37 @@
   EXPECT_FALSE(physics.LayersCollide(2, 9));
   EXPECT_FALSE(physics.LayersCollide(9, 2));
   EXPECT_TRUE(physics.LayersCollide(2, 2));
+  // Turned on again in the other order; another pair of layer 2 that is off must stay off.
+  physics.SetLayerCollision(2, 5, false);
+  physics.SetLayerCollision(2, 9, true);
+  EXPECT_TRUE(physics.LayersCollide(2, 9));
+  EXPECT_TRUE(physics.LayersCollide(9, 2));
+  EXPECT_FALSE(physics.LayersCollide(2, 5));
   EXPECT_FALSE(physics.LayersCollide(-1, 2));
 }
 
 struct LayerContactTest : physics_test::PhysicsFixture {};
 
 TEST_F(LayerContactTest, ABallFallsThroughAGroundOnALayerItDoesNotCollideWith) {
-  for (bool collide : {true, false}) {
-    SCOPED_TRACE(collide ? "layers collide" : "layers do not collide");
+  struct Case {
+    const char* name;
+    bool offFirst;  // the pair is turned off before `collide` is set
+    bool collide;
+  };
+  // Every pair collides from the start, so only the last case gives a true something to change.
+  const Case cases[] = {
+      {"layers collide", false, true},
+      {"layers do not collide", false, false},
+      {"layers turned off, then on again", true, true},
+  };
+  for (const auto& [name, offFirst, collide] : cases) {
+    SCOPED_TRACE(name);
     Start([](Scene& scene) {
       Box(scene, "Ground", {0, -0.5f, 0}, {10, 1, 10}).Object().SetLayer(4);
       Ball(scene, "Ball", {0, 1, 0}).Object().SetLayer(6);
     });
     // Must follow Start, which replaces the host and with it the physics that holds this setting.
+    if (offFirst) Physics().SetLayerCollision(4, 6, false);
     Physics().SetLayerCollision(4, 6, collide);
     // Long enough to tell the outcomes apart: free fall covers about 11 m in 1.5 s, while a ball
     // that lands rests with its centre one radius, 0.25, above the ground's top at y 0.
